The request target runs each accepted request as one job, on a Lua state that nobody has prepared in advance, and checks only how that job ends. LuaAgent can also have the next job's state ready before a request comes, and it keeps memory from a closed state for the next job. Neither is checked here. Accepted requests should also be served on a prepared state under the same heap bound and the same allowed reasons. After each of these jobs, a small valid request must still succeed, so that one request cannot spoil the next. Requests refused before decoding should stay without a job.

Today LLVMFuzzerTestOneInput takes the bytes through the size limit, the pre-check, the footprint test and the unpacker, calls runJob once, checks the result and returns 0. Everything it learns about LuaAgent comes from that single job. If the job spoils something in the agent, the present input says nothing about it. A later input might stumble over the damage, but the reason check accepts the fixed failure reasons, so a job that fails for lack of memory looks the same whether its own arguments or its predecessor caused the failure.

That matters because LuaAgent carries state between jobs. Its interface says that the memory of a closed state is kept, within a bound, for the next one, and that request_bytes counts against the job's memory limit. A charge that outlived its job would shrink what the next job may use. The interface also offers prepareNextJob, which opens the state before the request arrives. The present body never calls it, so an accepted request always relies on runJob to provide the state, and the prepared path is not exercised with fuzzed arguments at all.

I want each accepted input to be served twice, first on a state made for it and then on a prepared one, with a small request after each. The natural unit to repeat is the whole passage from the pre-check to the reason check, so I turn that passage into serveRequest, and the entry point keeps what belongs to the input as a whole: setInput, the log priority, the runner and the kMaxRequest test. serveRequest returns false where the body used to return 0 early, and true once a job has run and its reason has been checked. The result goes out through a parameter, because the caller has to tell a refusal from a job that failed.

Repeating only the runJob call on the already decoded args would be a smaller change, but the small request would then run while the large payload and its zone are still alive. Its own footprint would not account for that memory, so the heap bound would be measuring two requests at once. With a function per request, the payload, the zone and the HeapBound all end before the next request starts, and each request gets the full kMemoryLimitKiB * 1024 + kBookkeeping measured from its own starting point. The price is that the fuzzed bytes are decoded twice, which is acceptable for inputs of at most 64 KiB.

The preparation happens inside the bound, not before it. The growth then includes whatever heap the waiting state takes while the request is decoded, and closing that state gives back memory that was counted in the same scope. After prepareNextJob I also check nextJobPrepared. Preparing is noexcept and reports failure only through that flag, so without the check the second pass could quietly become a repeat of the first. The limit of 1024 KiB should be ample for the libraries, so I expect the check to hold for any input, since preparing does not depend on the request.

The small request is the nine bytes 81 a4 6c 69 73 74 92 01 02, the map {"list": [1, 2]}. It takes the same route as the fuzzed one, including the pre-check and the charge. Here a fixed failure reason is not good enough: the request has to be taken and its status has to be true. It needs its own JobResult, so that assigning its result does not release the fuzzed job's answer inside the new bound. It is served without preparing, which means it also uses up a state that a failed job might have left waiting, and the next input starts from the same position.

Consider the one-byte input 05, an integer. At present it leads to one job and one look at the reason. With the new flow it leads to four jobs: the integer on a state made for it, the small map, the integer on a prepared state, and the small map again. For the single byte c1 the pre-check throws msgpack::parse_error, the present code returns 0, and the new code does the same because serveRequest returns false in the first pass. The small request is not run then, as no job has touched the agent.

I do not compare the two passes with each other. Near the memory limit, a state opened ahead of time may hold a slightly different amount of memory when the request is charged, so one pass could succeed where the other is refused, and both outcomes would be legitimate. The existing list of allowed reasons applies to both passes, and only the small request has a single right outcome.

The log sink needs attention too. kBookkeeping allows for the log records of a request, and with up to four requests per input those records would pile up. Clearing the sink at the start of serveRequest, before the bound is set, keeps the allowance at one request's records. The clear in the entry point stays, because it also makes sure that the sink is installed before the runner is created.

What the target should pin down afterwards is that both ways of providing the state respect the bound and the fixed reasons, and that neither leaves the agent unable to serve a trivial request. The failure message says whether the job before ran on a new or a prepared state and includes the reason, which is what someone reading a crash artifact needs first. The meaning of the input bytes is unchanged, so any saved inputs keep their value. Each accepted input costs more time, and I take that for the wider coverage.

@@ -3,7 +3,9 @@
 // does not fit), the unpacker, and the job run with the decoded request counted against it. The
 // fuzzed bytes are the arguments; the job walks all of them. Whatever the bytes up to the size
 // limit, the heap never grows past the job's memory limit and a little for the service's own
-// bookkeeping, and the job ends with an answer or a fixed reason.
+// bookkeeping, and the job ends with an answer or a fixed reason. The request is served twice, on
+// a Lua state made for it and on one prepared before it came; after each of the two jobs a small
+// request still succeeds, so nothing of a job is held against the next one.
 
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,8 @@
 constexpr size_t kMemoryLimitKiB = 1024;
 // The parser's stacks, the job's path and result, the log records, the budget's rounding.
 constexpr size_t kBookkeeping = 96 * 1024;
+// {"list": [1, 2]}, which fits the job's memory limit whatever ran before it.
+constexpr char kSmallRequest[] = "\x81\xa4list\x92\x01\x02";
 
 struct Runner {
     testsupport::TempDir dir;
@@ -48,6 +52,43 @@
 
 bool referToPayload(msgpack::type::object_type, std::size_t, void*) { return true; }
 
+/// Takes one request from its bytes to the end of its job, under a heap bound of its own. With
+/// `prepared`, the job's Lua state is ready before the request is looked at. False, with result
+/// left as it was, when the request is refused before it is decoded.
+bool serveRequest(Runner& r, const char* bytes, size_t size, bool prepared, vek::JobResult& result)
+{
+    // The bookkeeping allows for the log records of one request.
+    fuzz::LogSink::instance().clear();
+    fuzz::HeapBound bound(kMemoryLimitKiB * 1024 + kBookkeeping, "request under the job memory limit");
+    if (prepared) {
+        r.agent->prepareNextJob();
+        check(r.agent->nextJobPrepared(), "no Lua state could be prepared under the job memory limit");
+    }
+    size_t elements = 0;
+    try {
+        vek::check_packed_object(bytes, size, vek::packed_object_max_depth, &elements);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false; // answered before anything is decoded
+    }
+    const size_t footprint = vek::decoded_request_bytes(size, elements);
+    if (footprint / 1024 >= kMemoryLimitKiB)
+        return false; // refused before it is decoded
+    // The service holds a copy of the payload while the job runs, inside the footprint.
+    const std::string payload(bytes, size);
+    msgpack::zone zone(vek::packed_zone_chunk);
+    const msgpack::object args = msgpack::unpack(zone, payload.data(), size, &referToPayload);
+
+    result = r.agent->runJob("walk.lua", args, footprint);
+    const std::string reason = result.getReason();
+    check(result.getStatus() || reason == "Dock command service error. Invalid job arguments." ||
+              reason == "Dock command service error. Command script failure, please consult vek-command logs." ||
+              reason == "Dock command service error. Failed to allocate resources for job.",
+          "the job failed with an unexpected reason: " + reason);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,28 +103,16 @@
         return 0; // refused unread
     const char* bytes = reinterpret_cast<const char*>(data);
 
-    fuzz::HeapBound bound(kMemoryLimitKiB * 1024 + kBookkeeping, "request under the job memory limit");
-    size_t elements = 0;
-    try {
-        vek::check_packed_object(bytes, size, vek::packed_object_max_depth, &elements);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return 0; // answered before anything is decoded
+    for (const bool prepared : {false, true}) {
+        vek::JobResult result;
+        if (!serveRequest(r, bytes, size, prepared, result))
+            return 0; // no job ran
+        // The request is gone by now, and so must be all that was counted for it.
+        vek::JobResult small;
+        const bool taken = serveRequest(r, kSmallRequest, sizeof(kSmallRequest) - 1, false, small);
+        check(taken && small.getStatus(),
+              std::string("a small request failed after a job on a ") + (prepared ? "prepared" : "new") +
+                  " Lua state: " + small.getReason());
     }
-    const size_t footprint = vek::decoded_request_bytes(size, elements);
-    if (footprint / 1024 >= kMemoryLimitKiB)
-        return 0; // refused before it is decoded
-    // The service holds a copy of the payload while the job runs, inside the footprint.
-    const std::string payload(bytes, size);
-    msgpack::zone zone(vek::packed_zone_chunk);
-    const msgpack::object args = msgpack::unpack(zone, payload.data(), size, &referToPayload);
-
-    vek::JobResult result = r.agent->runJob("walk.lua", args, footprint);
-    const std::string reason = result.getReason();
-    check(result.getStatus() || reason == "Dock command service error. Invalid job arguments." ||
-              reason == "Dock command service error. Command script failure, please consult vek-command logs." ||
-              reason == "Dock command service error. Failed to allocate resources for job.",
-          "the job failed with an unexpected reason: " + reason);
     return 0;
 }
